The frame benchmark only measures a busy scene graph, where updates, endless moves and interval timers run while the tree is visited. The time per node is therefore one blended figure, and a slower result does not show whether the scheduler and actions or the traversal got slower. Please also measure a frame of the same 10,000-node tree when nothing changes because the director is paused. Give that measurement its own lower limit over a flat array, with per-node time reported in the same way. The two existing measurements must keep their names and what they measure.

The tree measurement times `director.stepFrame(kDt)` with everything switched on. According to the description of `Director`, one such frame runs the main-thread tasks, updates the scheduler together with the actions, visits the running scene and drains the autorelease pool. All of that ends up in one `per_node` value. If the value goes up, the benchmark cannot say which part is responsible. A game often shows a still screen as well, and the cost of that case is not measured at all.

The director already offers the separation I need. A paused director still draws but does not update the scheduler, so no timers and no actions run. If I pause it after the first frame, the remaining frames contain the visit plus the small fixed work of a frame. The alternative is a flag on `buildTree()` that leaves out the updates, moves and timers. That would produce a different tree, with no schedules or actions attached, and its first frame would differ too. Pausing keeps the nodes identical to those in the busy run, so the two results can be set side by side.

The order of the setup calls matters. The first `stepFrame` has to run before `pause()`, because it enters the scene and visits it once. `Node` caches its node-to-parent transform until a geometry setter runs, so that visit probably leaves every local transform computed. With the scheduler stopped, no update or move touches the nodes afterwards, and the timed frames should reuse the cached transforms. At the end, `resetForTests` is documented to leave the director not paused, so the pause does not leak into whichever benchmark runs next.

The existing flat loop is the wrong limit for this case. It advances moves, rotations and timers and rebuilds each local transform, which is exactly the work a paused frame avoids. The fair lower limit is a pass that only composes finished local transforms into world transforms, parents before children. I give it a small struct of its own with a local transform, a world transform and a parent index. Adding a local transform to `FlatNode` instead would enlarge every element and change the memory traffic of the existing flat measurement, which has to stay comparable with itself.

The flat elements should hold plausible values, not identities, so I use the grid and scale formulas of the tree with a 16-point anchor and no rotation. Element 200 is a group, because 200 % 100 is 0, so its parent is -1. Its scale is 1.2 and its local translation is (700.8, -10.2). Element 250 gets parent 200, scale 1.25 and local translation (1200, -11). Composing it with its group gives a world scale of 1.5 and a world translation of (2140.8, -23.4).

The `per_node` counter is written out in full in both existing benchmarks, and two more benchmarks would make four copies. If one copy drifted, the comparison between the tree and its limit would silently become meaningless. I move the expression into one helper that all four call. The formula stays as it is: 1,000 iterations over 10,000 nodes in 2 seconds of measured time still give 200 nanoseconds per node, because the rate is inverted.

A run today lists `BM_NodeTreeFrame` and `BM_FlatVectorFrame`. Afterwards it lists those two under the same names, plus a paused tree result and a paused flat result. The new names put the word Paused before Frame, so a filter on either existing name still selects just the benchmark it selects now. The timed loops of the existing pair are untouched. The comment at the top needs a sentence about the second pair, since it describes only the busy frame and its limit.

There is no behaviour here for a unit test to pin down. What is worth checking is that all four benchmarks run in one process in any order and that each reports `per_node`. In the flat paused loop, `DoNotOptimize` and `ClobberMemory` are needed for the same reason as in the busy one. The composed values are identical in every iteration, so without them the compiler could drop repeated work and make the limit look far too low.

@@ -3,6 +3,8 @@
 // have an interval timer; the frame is the director's (scheduler, actions, visit with a null
 // renderer, pool drain). The limit is the same work done over a plain std::vector of the same
 // transforms: the per-node update, the moves, and the local and world transform of each element.
+// A second pair measures a frame in which nothing changes: the same tree with the director paused,
+// and as its limit the world transforms composed from finished local ones in a flat array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
 constexpr int kPerGroup = 100;  // the group node and its 99 children
 constexpr int kNodes = kGroups * kPerGroup;
 constexpr float kDt = 1.0f / 60.0f;
+
+// Reports the time per node and frame; every benchmark here handles kNodes nodes per iteration.
+void reportPerNode(benchmark::State& state) {
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class SpinningNode : public Node {
 public:
@@ -72,12 +81,23 @@
     director.runWithScene(buildTree());
     director.stepFrame(kDt);  // enters the scene: schedules and actions start running
     for (auto _ : state) director.stepFrame(kDt);
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
     director.resetForTests(1280, 720, 1280, 720, ResolutionPolicy::ExactFit);
 }
 BENCHMARK(BM_NodeTreeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same tree with the director paused: no update, action or timer runs, the visit remains.
+void BM_NodeTreePausedFrame(benchmark::State& state) {
+    Director& director = Director::instance();
+    director.resetForTests(1280, 720, 1280, 720, ResolutionPolicy::ExactFit);
+    director.runWithScene(buildTree());
+    director.stepFrame(kDt);  // enters the scene and visits it once before the pause
+    director.pause();
+    for (auto _ : state) director.stepFrame(kDt);
+    reportPerNode(state);
+    director.resetForTests(1280, 720, 1280, 720, ResolutionPolicy::ExactFit);  // also ends the pause
+}
+BENCHMARK(BM_NodeTreePausedFrame)->Unit(benchmark::kMicrosecond);
 
 // The same transforms in a flat array, parents before children.
 struct FlatNode {
@@ -139,11 +159,36 @@
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerNode(state);
 }
 BENCHMARK(BM_FlatVectorFrame)->Unit(benchmark::kMicrosecond);
+
+// What a paused frame needs of a node; apart from FlatNode, whose size the busy limit depends on.
+struct StillNode {
+    AffineTransform local, world;
+    int parent = -1;
+};
+
+void BM_FlatVectorPausedFrame(benchmark::State& state) {
+    std::vector<StillNode> nodes(kNodes);
+    for (int index = 0; index < kNodes; ++index) {
+        StillNode& n = nodes[static_cast<size_t>(index)];
+        const float scale = 1.0f + (index % 7) * 0.05f;
+        n.local = AffineTransform::scaling(scale, scale)
+                      .then(AffineTransform::translation(static_cast<float>(index % 128) * 10 - 16 * scale,
+                                                         static_cast<float>(index / 128) * 9 - 16 * scale));
+        n.parent = index % kPerGroup == 0 ? -1 : index - index % kPerGroup;
+    }
+    for (auto _ : state) {
+        for (StillNode& n : nodes) {
+            n.world = n.parent < 0 ? n.local : n.local.then(nodes[static_cast<size_t>(n.parent)].world);
+        }
+        benchmark::DoNotOptimize(nodes.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerNode(state);
+}
+BENCHMARK(BM_FlatVectorPausedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
